When the window has several areas to repaint, each rectangle is meant to grow to whole cells. That fails for a rectangle that starts before the frozen line and ends after it while the grid is scrolled. Its far edge is placed as if the columns or rows ran on unscrolled, so it can stop inside a cell or take in part of a neighbour. Each edge should land on a cell boundary as the cells show on screen. Snapping, data cells and header bands should also share one rule for dividing an area at the frozen line.

The snapping loop in PaintRects picks one OriginCell and one OriginPixel per rectangle, and it looks only at R.Left and R.Top to do so. If R.Left is less than Lock.X, the columns are counted from cell 0 at pixel 0. Otherwise they are counted from GetLeftCol() at Lock.X. The rows follow the same rule with R.Top and Lock.Y. CalcBounds then receives R with that single origin.

This is right as long as the rectangle stays on one side of the lock point. Before the lock line the cells really do run from cell 0 at pixel 0, and after it they run from the first scrolled cell. A rectangle that crosses the line contains both sequences, but its right edge is worked out from the unscrolled one. Once GetLeftCol() has moved, column positions after Lock.X no longer follow from the frozen columns.

Take two frozen columns of 50 pixels each, so Lock.X is 100, followed by column 2 with width 30, column 3 with width 80 and column 4 with width 60. With GetLeftCol() at 3, the edges on screen after the lock line are 100, 180 and 240. Counted from column 0 without scrolling, they would be 100, 130, 210 and 270.

Suppose a rectangle enters the loop running from x = 94 to x = 155. R.Left is below 100, so the present code uses origin 0 at pixel 0. CalcBounds presumably rewrites R to whole cells, since the loop ignores the Cells result. The left edge becomes 50, which is correct, but the right edge becomes 210. That is inside column 4, which spans 180 to 240, so the rectangle covers a slice of a column that it never needed.

The error can also go the other way. If the rectangle ends at x = 125, the right edge becomes 130, while column 3 is on screen from 100 to 180. The rectangle then ends inside the very cell it was supposed to complete. Rows have the same fault at Lock.Y. With equal column widths the two sets of edges can coincide, which makes the problem easy to miss.

Crossing rectangles are not a corner case. InvalidateCol starts one pixel before the leading edge of the column, so repainting the first scrolled column already begins on the frozen side of the line. The wrong edge then feeds into the MergeOverlapping call after the loop, where an edge that is too far out can join rectangles that need not be joined.

The remedy is to cut the rectangle at the lock point, snap each part with its own origin, and take the union of the parts. In the first example the frozen part runs from 94 to 100 and snaps to 50 to 100. The scrolled part runs from 100 to 155 and snaps to 100 to 180. The union is 50 to 180, and both ends are real cell boundaries. In the second example the result is 50 to 180 as well.

I considered a smaller remedy that keeps one rectangle and picks a second origin for the right and bottom edges only. CalcBounds takes one origin per call, so this would need two calls per rectangle and some code to choose which edges to keep from each. Cutting first is easier to follow, and each call gets an area whose cells really are contiguous.

The same cut is already written out twice more. PaintDataRegions spells out four rectangles with four pairs of origins, and PaintHeaderBand has its own three-way comparison of Split with Start and End. All three places must agree on which cell starts at which pixel, and the fault exists because one of them uses a shortened version. I therefore want one helper, SplitAtLock, that returns panes with an area, an origin cell and an origin pixel, and I want all three places to use it.

SplitSpan handles one axis. A part before the lock line exists when Start is less than Lock, and it counts from cell 0 at pixel 0. A part after it exists when End is greater than Lock, and it counts from the first scrolled cell at Lock. The origin pixel of the scrolled part is Lock itself, even when the area starts further along, because that is where the first scrolled cell begins. A non-empty rectangle always yields at least one pane, so Panes.front() is safe in the snapping loop.

For the data cells, looping over rows outside and columns inside gives the present order: frozen corner, frozen rows, frozen columns, scrolling area. The test of HasViewColLock() and HasViewRowLock() becomes unnecessary. Without a lock, the lock point should coincide with the top-left corner of the cell area, so only the scrolling pane comes out. The present code already depends on this when just one axis is locked, because the strip for the other axis then has no extent. One detail differs: a frozen pane now ends at Client.Right or Client.Bottom when the lock point lies beyond it.

Header bands divide along one axis only. For the column headers I set Lock.Y to Band.Bottom, and for the row headers I set Lock.X to Band.Right, so the other axis is wholly frozen with origin 0. A column band from 0 to 600 with Lock.X at 100 and GetLeftCol() at 3 gives 0 to 100 from cell 0, and 100 to 600 from cell 3 at pixel 100. Those are exactly the regions and origins that the present branches pass. The signature stays as it is, because it is declared in the class.

A rectangle that lies on one side of the lock point gets a single pane with the same origins as today, so its snapped result does not change. One assumption still has to be checked: CalcBounds should leave an edge alone when it already sits on a cell boundary, since the frozen part now ends exactly at Lock. If it moved outward instead, the union would only be larger than necessary, and nothing would be left unpainted.

A test should use unequal column widths, a frozen column, a scrolled position and an update region of at least two separate rectangles, one of them crossing the line. It should pin that the painted rectangle ends at a scrolled column's edge, with a twin case for rows. GetPaintRect() gives the rectangle of the pass in progress, so a draw event can record it. It is also worth pinning that data cells and headers paint the same with no lock, with one axis locked and with both.

@@ -8,6 +8,9 @@
 //     column headers, row headers (each split at the frozen line), the corner;
 //     PaintShapes;
 //   then, once over all of them, the drag frame of a selection gesture.
+// Cells are contiguous only on one side of the frozen line (the lock point): before it they
+//   run from cell 0 at pixel 0, after it from the top-left cell at the lock point.
+//   SplitAtLock cuts an area into such panes for snapping, data cells and headers alike.
 // PrintCell draws one cell the same way onto a printer's canvas.
 // The same pass draws on any canvas: the window's, or another one given to PaintTo.
 #include "grid/control/GridRegionPainter.h"
@@ -23,6 +26,45 @@
 bool Intersects(const TRect& A, const TRect& B) {
   TRect R;
   return IntersectRect(R, A, B);
+}
+
+// A stretch of one axis on one side of the lock line: its cells follow each other from
+// Cell, whose leading edge is at Pixel.
+struct TLockSpan {
+  int32_t Start;
+  int32_t End;
+  int32_t Cell;
+  int32_t Pixel;
+};
+
+// A part of the client area that keeps to one side of the lock point on both axes.
+struct TLockPane {
+  TRect Area;
+  TPoint OriginCell;
+  TPoint OriginPixel;
+};
+
+// Start to End, cut at Lock when it runs across: the part before counts from cell 0 at
+// pixel 0, the part after from cell First at Lock.
+std::vector<TLockSpan> SplitSpan(int32_t Start, int32_t End, int32_t Lock, int32_t First) {
+  std::vector<TLockSpan> Spans;
+  if (Start < Lock) Spans.push_back(TLockSpan{Start, std::min(End, Lock), 0, 0});
+  if (End > Lock) Spans.push_back(TLockSpan{std::max(Start, Lock), End, First, Lock});
+  return Spans;
+}
+
+// Area as one to four panes, in painting order: frozen corner, frozen rows, frozen
+// columns, scrolling area.
+std::vector<TLockPane> SplitAtLock(const TRect& Area, TPoint Lock, TPoint TopLeft) {
+  std::vector<TLockPane> Panes;
+  const std::vector<TLockSpan> Cols = SplitSpan(Area.Left, Area.Right, Lock.X, TopLeft.X);
+  const std::vector<TLockSpan> Rows = SplitSpan(Area.Top, Area.Bottom, Lock.Y, TopLeft.Y);
+  for (const TLockSpan& Row : Rows)
+    for (const TLockSpan& Col : Cols)
+      Panes.push_back(TLockPane{{Col.Start, Row.Start, Col.End, Row.End},
+                                {Col.Cell, Row.Cell},
+                                {Col.Pixel, Row.Pixel}});
+  return Panes;
 }
 
 // Joins every two rectangles that overlap until none do.
@@ -65,10 +107,14 @@
   if (Rects.size() > 1) {
     TPoint Lock = ViewLockPoint();
     for (TRect& R : Rects) {
-      TPoint OriginCell{R.Left < Lock.X ? 0 : GetLeftCol(), R.Top < Lock.Y ? 0 : GetTopRow()};
-      TPoint OriginPixel{R.Left < Lock.X ? 0 : Lock.X, R.Top < Lock.Y ? 0 : Lock.Y};
-      TRect Cells;
-      CalcBounds(R, OriginCell, Cells, OriginPixel);
+      // Every pane counts its cells from its own origin, so each is snapped by itself.
+      std::vector<TLockPane> Panes = SplitAtLock(R, Lock, GetTopLeftCoord());
+      for (TLockPane& Pane : Panes) {
+        TRect Cells;
+        CalcBounds(Pane.Area, Pane.OriginCell, Cells, Pane.OriginPixel);
+      }
+      R = Panes.front().Area;
+      for (size_t I = 1; I < Panes.size(); ++I) UnionRect(R, R, Panes[I].Area);
     }
     MergeOverlapping(Rects);
   }
@@ -108,43 +154,26 @@
 }
 
 void TQdCustomGrid::PaintDataRegions(TCanvas* Canvas, const TQdPaintStruct& Paint) {
-  const TRect& Client = Paint.GridClientRect;
-  TPoint Lock = Paint.ViewLockPoint;
   bool SelectionMet = false;
-  if (HasViewColLock() || HasViewRowLock()) {
-    SelectionMet |=
-        PaintDataRegion(Canvas, {Client.Left, Client.Top, Lock.X, Lock.Y}, {0, 0}, {0, 0});
-    SelectionMet |= PaintDataRegion(Canvas, {Lock.X, Client.Top, Client.Right, Lock.Y},
-                                    {GetLeftCol(), 0}, {Lock.X, 0});
-    SelectionMet |= PaintDataRegion(Canvas, {Client.Left, Lock.Y, Lock.X, Client.Bottom},
-                                    {0, GetTopRow()}, {0, Lock.Y});
-  }
-  SelectionMet |= PaintDataRegion(Canvas, {Lock.X, Lock.Y, Client.Right, Client.Bottom},
-                                  GetTopLeftCoord(), Lock);
+  for (const TLockPane& Pane :
+       SplitAtLock(Paint.GridClientRect, Paint.ViewLockPoint, GetTopLeftCoord()))
+    SelectionMet |= PaintDataRegion(Canvas, Pane.Area, Pane.OriginCell, Pane.OriginPixel);
   if (SelectionMet) FSelection->DrawFrame(Canvas, FSelection->GetBounds());
 }
 
 // A header band in one piece, or in two at the frozen line: the part before it keeps its
-// place, the part after it scrolls.
+// place, the part after it scrolls. Axis is the direction the band runs in; across it the
+// band never scrolls.
 void TQdCustomGrid::PaintHeaderBand(TCanvas* Canvas, const TRect& Band, TGridAxis Axis,
                                     TPoint Lock) {
   if (!Intersects(Band, FPaintRect)) return;
-  bool Cols = Axis == gaCol;
-  int32_t Split = Cols ? Lock.X : Lock.Y;
-  int32_t Start = Cols ? Band.Left : Band.Top, End = Cols ? Band.Right : Band.Bottom;
-  TPoint Scrolled = Cols ? TPoint{GetLeftCol(), 0} : TPoint{0, GetTopRow()};
-  TPoint ScrolledAt = Cols ? TPoint{Lock.X, 0} : TPoint{0, Lock.Y};
-  if (Split <= Start) {
-    PaintHeaderRegion(Canvas, Band, Scrolled, ScrolledAt);
-  } else if (Split >= End) {
-    PaintHeaderRegion(Canvas, Band, {0, 0}, {0, 0});
-  } else {
-    TRect Fixed = Band, Moving = Band;
-    (Cols ? Fixed.Right : Fixed.Bottom) = Split;
-    (Cols ? Moving.Left : Moving.Top) = Split;
-    PaintHeaderRegion(Canvas, Fixed, {0, 0}, {0, 0});
-    PaintHeaderRegion(Canvas, Moving, Scrolled, ScrolledAt);
-  }
+  // Across Axis the whole band counts as lying before the lock line.
+  if (Axis == gaCol)
+    Lock.Y = Band.Bottom;
+  else
+    Lock.X = Band.Right;
+  for (const TLockPane& Pane : SplitAtLock(Band, Lock, GetTopLeftCoord()))
+    PaintHeaderRegion(Canvas, Pane.Area, Pane.OriginCell, Pane.OriginPixel);
 }
 
 void TQdCustomGrid::DoPaint(TCanvas* Canvas, const TQdPaintStruct& Paint) {
